fxmkdb can only write the catalogue of the database it has just built. When the program finds that some other database does not match its schema, a maintainer cannot get that database's tables, columns and indexes in the same form to compare them with the shipped catalogue.

Please let the tool be called as `fxmkdb --catalogo <database> <catalogue>.inc`. It should write the catalogue of an existing database without building or changing that database, and it should refuse to write over the database itself. The existing four-argument build call must keep working and produce the same catalogue text.

The tool accepts exactly one call shape today. `main` compares `args.size()` with 5, which is the program name plus four arguments, and every other count prints the usage line and returns 2. The catalogue is written from inside `construir`, between the `COMMIT; VACUUM;` step and the closing of the new database. So the only database whose catalogue can be obtained is the one that `construir` has just made.

That is a gap because the same catalogue is what the program uses to check every database it opens, as the comment at the top says. The check reads the opened database with the same two queries from `core/schema/catalogo.h`, so the descriptions on both sides are comparable by design. When a database does not match, the quickest way to see why is to put its catalogue next to the built one and compare them as text. `catalogo` already does nearly all of that work, since it only needs an `sqlite3 *`.

The one thing in `catalogo` tied to the build is its heading, which says the text comes from `schema.sql` and describes `fxdata_NEW.mdb`. That would be false for an arbitrary database. I therefore let the caller pass the heading in, and `catalogo` appends its lines to it. `construir` passes the present two lines character for character, so the file the build compiles in does not change. The new mode passes a heading that says the database already existed. A comparison of the two files then shows different comment lines at the top, followed by the real differences.

For opening the existing database I prefer `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` to the Qt connection that `construir` sets up. The tool already calls the sqlite3 library directly, and `catalogo` wants the raw handle anyway, so going through Qt would mean repeating or sharing the code that extracts the handle from the driver. The read-only flag matters more than the route. Without the create flag a mistyped path is an error instead of a new empty database, and the file under inspection is not modified by the queries. I close the handle both on success and on failure, in the same catch-and-rethrow form that `construir` uses.

Take `fxmkdb --catalogo antigo.mdb antigo.inc`. Now `args.size()` is 4, so the tool prints its usage and returns 2. With the new mode, `soCatalogo` is true and `catalogar` receives `antigo.mdb` and `antigo.inc`. If that database has a table `TBTITULO` with a column `Cod_cedente`, the output contains `FX_COLUNA("TBTITULO", "Cod_cedente")`, and the tool returns 0. If `antigo.mdb` does not exist, the open fails, the tool prints `cannot open antigo.mdb` with SQLite's reason, and it returns 1.

Giving the same file for both arguments is a dangerous mistake, because `gravar` probably replaces an existing destination, and the database would be lost under a text file. I compare the two paths as `QFileInfo` objects after the database has been read and before anything is written. At that point the database is known to exist, so two missing files cannot be mistaken for the same one. A file that exists but is not a database should fail when the first query is prepared, because SQLite reads the file header only then.

The cleanup in `main` has to change too. It removes the temporary files of `args[3]` and `args[4]`, but in the new mode there is no `args[4]`, and indexing it would be out of range. In both modes the outputs are the arguments from index 3 onwards, so a loop from 3 to the end covers two outputs for the build and one for the catalogue.

A test should build a database, run `--catalogo` on the result, and check that both files agree after their comment lines. It should also check that the inspected database is byte for byte the same afterwards. The failure cases worth pinning are a missing database, which must not be created, and identical paths, which must return 1 and leave the database intact.

@@ -11,6 +11,11 @@
 // as lines of C++ the program compiles in: the schema the program works on,
 // against which it checks every database it opens. Any SQL error ends the
 // tool with a non-zero status, which fails the build.
+//
+//   fxmkdb --catalogo <database> <catalogue>.inc
+//
+// builds nothing: it writes the catalogue of a database that already exists,
+// opened read-only, for comparing it with the catalogue of the built one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -168,12 +173,11 @@
     return r + '"';
 }
 
-// The catalogue of the built database, one macro call a line: FX_COLUNA(table,
-// column) and FX_INDICE(name, table, form), in the queries' order.
-QByteArray catalogo(sqlite3 *db)
-{
-    QByteArray texto = "// Made by fxmkdb from schema.sql and the copies it derives: the catalogue of\n"
-                       "// fxdata_NEW.mdb, read with the queries of core/schema/catalogo.h. Not edited by hand.\n";
+// The catalogue of a database, one macro call a line: FX_COLUNA(table,
+// column) and FX_INDICE(name, table, form), in the queries' order. The text
+// given is its heading, and the lines follow it.
+QByteArray catalogo(sqlite3 *db, QByteArray texto)
+{
     for (const QStringList &l : consultar(db, QString::fromLatin1(fx::esquema::kConsultaColunas)))
         texto += "FX_COLUNA(" + literal(l.at(0)) + ", " + literal(l.at(1)) + ")\n";
     for (const QStringList &l : consultar(db, QString::fromLatin1(fx::esquema::kConsultaIndices)))
@@ -196,6 +200,26 @@
         throw Falha("cannot replace " + destino.toStdString());
     if (!QFile::rename(temporario, destino))
         throw Falha("cannot write " + destino.toStdString());
+}
+
+// Writes the catalogue of a database that already exists, which is only read.
+void catalogar(const QString &origem, const QString &destinoCatalogo)
+{
+    QByteArray texto;
+    sqlite3 *db = nullptr;
+    try {
+        if (sqlite3_open_v2(origem.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw Falha("cannot open " + origem.toStdString() + ": " + sqlite3_errmsg(db));
+        texto = catalogo(db, "// Made by fxmkdb --catalogo: the catalogue of a database that already existed,\n"
+                             "// read with the queries of core/schema/catalogo.h. Not edited by hand.\n");
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
+    if (QFileInfo(origem) == QFileInfo(destinoCatalogo))
+        throw Falha("the catalogue would replace the database " + origem.toStdString());
+    gravar(destinoCatalogo, texto);
 }
 
 void construir(const QString &esquema, const QString &codigos, const QString &destino, const QString &destinoCatalogo)
@@ -221,7 +245,9 @@
             criarCopias(db);
             executarScript(db, lerArquivo(codigos), codigos);
             executarScript(db, "COMMIT; VACUUM;", QStringLiteral("commit"));
-            gravar(destinoCatalogo, catalogo(db));
+            gravar(destinoCatalogo,
+                   catalogo(db, "// Made by fxmkdb from schema.sql and the copies it derives: the catalogue of\n"
+                                "// fxdata_NEW.mdb, read with the queries of core/schema/catalogo.h. Not edited by hand.\n"));
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             banco.close();
@@ -243,15 +269,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: fxmkdb schema.sql codigos.sql fxdata_NEW.mdb catalogo.inc\n");
+    const bool soCatalogo = args.size() == 4 && args[1] == QLatin1String("--catalogo");
+    if (args.size() != 5 && !soCatalogo) {
+        std::fprintf(stderr, "usage: fxmkdb schema.sql codigos.sql fxdata_NEW.mdb catalogo.inc\n"
+                             "       fxmkdb --catalogo database.mdb catalogo.inc\n");
         return 2;
     }
     try {
-        construir(args[1], args[2], args[3], args[4]);
+        if (soCatalogo)
+            catalogar(args[2], args[3]);
+        else
+            construir(args[1], args[2], args[3], args[4]);
     } catch (const std::exception &e) {
-        QFile::remove(args[3] + QStringLiteral(".tmp"));
-        QFile::remove(args[4] + QStringLiteral(".tmp"));
+        // In both forms the files written are the arguments from the third on.
+        for (int i = 3; i < args.size(); ++i)
+            QFile::remove(args[i] + QStringLiteral(".tmp"));
         std::fprintf(stderr, "fxmkdb: %s\n", e.what());
         return 1;
     }
